The kdxtool import benchmark always runs with 1,000 files of 10 test items each, and it ignores anything given on its command line. To see how the cost per file moves with the number of files or with the length of the item list, one has to change the source and rebuild. Let `--files` and `--items` choose the two counts, and let `--help` describe them, even without the servers running. A count that is unusable and an option that is unknown should be refused. Without options the run and its result line stay as they are. The goal of 4 is set for that size, so a run of another size should not quote it.

The size of this benchmark is fixed by two constants, `kFiles` at 1000 and `kItems` at 10. `sample()` uses the second to fill `TestItems`, the loop that writes the `.KDX` files uses the first, and the final lines use both for the division and the printed text. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to `BenchPgPort()`, so arguments have no effect on the measurement.

That matters because the number per file is a blend. The comment above the `import` lambda says the timing covers the whole process, so starting the tool and connecting are spread over the files. One size cannot separate that fixed part from the work each file really causes, and it cannot show what a longer item list costs. Two runs at different sizes can, but today each one needs a rebuild.

I keep `kFiles` and `kItems` as the defaults and read the actual counts from two options through `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it brings the help text with it. Environment variables would match how the servers are found, but those describe the surroundings, whereas a size belongs to a single run. An environment variable left set by accident would also quietly change a later measurement. I also decide against a built-in sweep over several sizes, because it would lengthen the default run and change its output.

The parsing comes directly after the `QCoreApplication` is made and before `BenchPgPort()`. That call ends the program when `KDX_PG_PORT` is not set, so parsing later would make `--help` useless to anyone who has not started the servers yet. A mistyped count is also refused before any file is written or any server is asked.

Both counts need the same check, so one small helper, `CountOption`, does it. It accepts a whole number from 1 up to a maximum, and otherwise prints the option, the range and the text it got, then exits with status 2, the status `BenchPgPort()` uses for a missing port. Zero has to be refused for the files, since the result is divided by their number. For the items I also start at 1, because an application without test items is not what this benchmark is about.

The upper bounds have different reasons. For the items I take `kMaxApplyCount` from `applyfile.h`, which is 9999: a larger count in an exchange file is an unusable value, so the load would stop there. The codes still fit, because the width of 3 in `arg(i, 3, 10, ...)` is only a minimum. The last possible code is A9998, which has five characters, while `R_ID` allows 7 bytes. For the files I set 10000, because all paths travel to the tool as arguments of one command line, and the system limits its length. Ten times the default should be well inside that on Linux, but this is an estimate. A very large combination of both counts may also run into the wait limit for the tool, which still has to be checked by whoever needs such sizes.

Take `--files 100 --items 50`. Under the present lines both options are ignored: 1,000 files with the codes A000 to A009 are written, and the output speaks of 1000 files with 10 test items. Under the new lines 100 files are written, with codes from A000 to A049. If the median import were 300,000 us and the round trip 500 us, the division by 100 would give 3,000 us per file and a ratio of 6.00.

That ratio of 6.00 must not stand next to the goal. The figure 4 is stated for the default size, and with a tenth of the files each one carries ten times the share of the start-up. I therefore print the goal only when both counts equal the defaults. With no options, a median import of 2,000,000 us and a round trip of 500 us still give 2,000 us per file, a ratio of 4.00 and the same text as today, including `(goal <= 4)`. Anything that reads that line keeps working.

There is one change for existing calls: `process` ends the program on an option it does not know, where such an option is ignored today. I want that, since a misspelt `--file` would otherwise measure the default size without a word. Plain arguments without dashes are still ignored. Several comments mention ten codes or a thousand files as fixed facts, so they have to follow the counts as well.

A check should pin down that a run without options prints the same wording as before, and that giving the defaults explicitly does too. It should also cover the edges: `--files 0`, `--files 10001`, `--items 10000` and `--items ten` each end with status 2 and name the option, while `--files 1 --items 1` is accepted. Finally, `--help` should work with `KDX_PG_PORT` unset.

@@ -1,9 +1,11 @@
-// kdxtool import of 1,000 exchange files with 10 test items each into PostgreSQL through an application
-// server, per file, against one loopback round trip through the same server measured in the same run.
+// kdxtool import of exchange files into PostgreSQL through an application server, per file, against one
+// loopback round trip through the same server measured in the same run. An import takes 1,000 files with
+// 10 test items each unless --files and --items say otherwise.
 #include "remote_bench.h"
 
 #include <app/record/applyfile.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -11,12 +13,30 @@
 
 namespace {
 
+// The default size, which is also the one the goal is set for.
 constexpr int kFiles = 1000;
 constexpr int kItems = 10;
+// All paths go to the tool as arguments of one command line, whose length the system limits.
+constexpr int kMaxFiles = 10000;
 
-// Every file gets this same record, so the import time does not vary with content. The ten item
-// codes run from A000 to A009, padded to three digits.
-TApplyRecord sample()
+// The count given with an option, or its default. Anything but a whole number from 1 to max ends the
+// program with status 2, as a missing server variable does.
+int CountOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        std::exit(2);
+    }
+    return count;
+}
+
+// Every file gets this same record, so the import time does not vary with content. The item codes
+// count up from A000, padded to three digits; ten items end at A009.
+TApplyRecord sample(int items)
 {
     TApplyRecord a;
     a.APPLNAME_ID = QStringLiteral("12345678");
@@ -30,7 +50,7 @@
     a.OTHER_CHI = {QStringLiteral("第一行"), QStringLiteral("第二行")};
     a.SAM_NAME_CHI = {QStringLiteral("王小明")};
     a.SAMP_SIGN = ynYes;
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < items; ++i)
         a.TestItems.append({QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("測試項目 %1 依 CNS 1234 試驗").arg(i)});
     return a;
 }
@@ -40,6 +60,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The options are read before the servers are looked for, so --help works without them.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times kdxtool import per file against one server round trip."));
+    parser.addHelpOption();
+    const QCommandLineOption filesOption(QStringLiteral("files"), QStringLiteral("Files in one import, 1 to %1.").arg(kMaxFiles),
+                                         QStringLiteral("count"), QString::number(kFiles));
+    const QCommandLineOption itemsOption(QStringLiteral("items"), QStringLiteral("Test items in each file, 1 to %1.").arg(kMaxApplyCount),
+                                         QStringLiteral("count"), QString::number(kItems));
+    parser.addOptions({filesOption, itemsOption});
+    parser.process(app);
+    const int fileCount = CountOption(parser, filesOption, kMaxFiles);
+    const int itemCount = CountOption(parser, itemsOption, kMaxApplyCount);
     // Called only for its check: it ends the program with status 2 when KDX_PG_PORT is not set.
     // The port itself is not used here.
     BenchPgPort();
@@ -63,9 +95,9 @@
     // process, reads it.
     cfg.close();
     QStringList files;
-    const TApplyRecord a = sample();
-    // The files are written once, before any timing, and every import reads the same thousand.
-    for (int i = 0; i < kFiles; ++i) {
+    const TApplyRecord a = sample(itemCount);
+    // The files are written once, before any timing, and every import reads the same ones.
+    for (int i = 0; i < fileCount; ++i) {
         files << dir.filePath(QStringLiteral("files/%1.KDX").arg(i));
         SaveApplyFile(files.last(), a);
     }
@@ -77,7 +109,7 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The timing covers the whole process, so starting the tool and connecting are shared out over
-    // the thousand files.
+    // the files: the fewer there are, the larger the share each one carries.
     const auto import = [&] {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -109,11 +141,13 @@
         for (int k = 0; k < 200; ++k)
             trips.push_back(Micros(trip));
     }
-    // A median import of 2,000,000 us gives 2,000 us per file; with a round trip of 500 us the
-    // ratio is 4, just within the goal.
-    const double per = Median(imports) / kFiles, t = Median(trips);
-    std::printf("kdxtool import of %d files with %d test items: %.1f us per file, round trip %.1f us, ratio %.2f (goal <= 4)\n",
-                kFiles, kItems, per, t, per / t);
+    // With 1,000 files a median import of 2,000,000 us gives 2,000 us per file; with a round trip of
+    // 500 us the ratio is 4, just within the goal.
+    const double per = Median(imports) / fileCount, t = Median(trips);
+    // The goal holds for the default size; a run of another size prints its ratio without it.
+    const bool goalSize = fileCount == kFiles && itemCount == kItems;
+    std::printf("kdxtool import of %d files with %d test items: %.1f us per file, round trip %.1f us, ratio %.2f%s\n",
+                fileCount, itemCount, per, t, per / t, goalSize ? " (goal <= 4)" : "");
     // There is no filter, so this empties the table; run the benchmark only against a database
     // whose intake rows may go.
     s.Exec("DELETE FROM kdx_intake");
